The expected pieces in the paint tests for line and box selections are written as raw pixel rectangles, while the selections themselves are made in rows and columns. A reader has to convert by 8 and 16, and each row number is repeated in the piece's top and bottom. The painted band and the invalidated-row count spell out the same 16 again.

State these expectations in rows and columns, with the grid's measures given once for these places. Each test must check exactly what it checks today, and the painted band must stay the same.

The two selection tests think in cells and expect in pixels. `ALineSelectionIsDrawnInPiecesWithTheirDrawLineCalls` calls `Select(0, 2, 2, 3)`, yet its expected list holds entries such as `{2, {0, 32, 24, 48}, true}`. To confirm that entry I have to divide 24 by 8 to get column 3, and 32 and 48 by 16 to see that it is row 2. The comment above the list does part of this work in prose, saying "column 3, x 24", which shows that the list does not explain itself.

There is real duplication in those entries as well. For a piece that covers one row, the top and the bottom follow from the row number, so each entry states its row three times. A slip in one of them makes the test fail with a rectangle that looks plausible, and finding the wrong number means repeating the arithmetic. The box test has seven such entries, and the line test has five.

The same grid measures appear in three more places. `Paint` builds its band as `{0, firstRow * 16, 400, (lastRow + 1) * 16}`, the first test expects one piece over `{0, 0, 400, 16}`, and the repaint test steps through each invalidated rectangle with `y += 16` and `y / 16`. They all describe one grid of 8 x 16 cells on a client area 400 pixels wide, so I want one description that all of them use.

I put that description in the fixture, next to the editor it concerns. `CellWidth` and `CellHeight` hold the cell size, and `RightCol` is 50, the column at which the 400 pixel client area ends. `CellRect` turns a range of rows and a range of columns into pixels, and `Piece` uses it for a single row and adds the row number and the selected flag. With the fixture as their home, test bodies can call them without a qualifier, which keeps the expected lists short.

The two ranges of `CellRect` treat their ends differently, and that is deliberate. The last row is included because `Paint(0, 2)` already means rows 0, 1 and 2. The last column is left out because the selection tests already count that way: a selection from column 1 to column 4 covers x 8 up to 32, and the next piece starts at 32. Making both ends alike would force an adjustment by one at one group of calls, so I state the difference in the comment instead.

An obvious alternative is to ask the editor for its `ColWidth()` and `RowHeight()`. I decide against it because the expected values would then follow the code under test: a wrong row height would move both sides together and the test would still pass. It would also alter what `Paint` does when the caret-row underline is switched on, since that mark adds to the editor's row height while the band is counted in plain 16 pixel rows. Fixed constants keep the band as it is.

Two examples show that the values hold. For the selected piece on the last row of the line selection, the list now says `{2, {0, 32, 24, 48}, true}`. `Piece(2, 0, 3, true)` gives left 0 * 8 = 0, top 2 * 16 = 32, right 3 * 8 = 24 and bottom 3 * 16 = 48, with row 2 and the flag true, so it is the same piece. For the band, `Paint(0, 2)` passes 0, 0, 400, 48 today, and `CellRect(0, 2, 0, RightCol)` gives 0, 0, 50 * 8 = 400 and 3 * 16 = 48.

In the first test, the size assertion and the comparison of element 0 together say that the list holds exactly one given piece. Comparing the whole vector with a list of one piece says the same in a single check. It also handles an empty list safely, because nothing is indexed any more, so the assertion that protected the index has no further job.

I leave the recorded drawing calls alone. Strings such as the one starting with `text 0,0 16,0,400,16` are the literal output of the recorder, and building them from helpers would hide the format they check. They also keep absolute pixel positions in the tests. Because the pieces come from the editor in pixels, a mistake in `CellRect` would show up as a mismatch in the selection tests and could not pass unnoticed.

Three comments need care. The one in `Paint` explains rows of 16 pixels, which the constants now state, so it only has to keep the inclusive last row and its example of 0 to 48. The comments above the two expected lists can speak of columns without the x values. No new test is needed, since the existing ones exercise both helpers on rows 0 to 2, with pieces that start at the left edge, in the middle and end at the right edge.

@@ -64,6 +64,23 @@
     TRecordingDrawing drawing;
     TPaintEditor editor{view, drawing};
 
+    using TPieces = std::vector<TPaintEditor::TPiece>;
+    // The grid the tests count in: cells of 8 x 16 pixels, 50 of them across the 400 pixels of the
+    // client area. The numbers are fixed here and not asked of the editor, so that a wrong measure
+    // there cannot move the expected values along.
+    static constexpr int CellWidth = 8, CellHeight = 16;
+    static constexpr int RightCol = 50;
+
+    // The pixels of a block of cells: rows firstRow to lastRow with the last one included, columns
+    // fromCol to toCol with the last one left out.
+    static TEditorRect CellRect(int firstRow, int lastRow, int fromCol, int toCol) {
+        return {fromCol * CellWidth, firstRow * CellHeight, toCol * CellWidth, (lastRow + 1) * CellHeight};
+    }
+    // A piece of one row, from column fromCol up to toCol.
+    static TPaintEditor::TPiece Piece(int row, int fromCol, int toCol, bool selected) {
+        return {row, CellRect(row, row, fromCol, toCol), selected};
+    }
+
     void UseC() {
         cpp.Reserve()->SetColor(Blue);
         cpp.Comment()->SetColor(Green);
@@ -83,9 +100,8 @@
         drawing.Calls.clear();
         editor.Pieces.clear();
         const std::unique_ptr<TEditorSurface> surface = drawing.ClientSurface();
-        // The band is counted in rows of 16 pixels and includes the last row: rows 0 to 2 give 0
-        // to 48.
-        editor.PaintRect(*surface, {0, firstRow * 16, 400, (lastRow + 1) * 16});
+        // The band includes the last row: rows 0 to 2 give 0 to 48.
+        editor.PaintRect(*surface, CellRect(firstRow, lastRow, 0, RightCol));
         return drawing.Calls;
     }
 };
@@ -101,8 +117,7 @@
     // The opaque first call covers the whole row, so "x;" needs no call of its own. The comment
     // starts at column 7, hence x 56.
     EXPECT_EQ(Paint(0, 0), expected);
-    ASSERT_EQ(editor.Pieces.size(), 1u);
-    EXPECT_EQ(editor.Pieces[0], (TPaintEditor::TPiece{0, {0, 0, 400, 16}, false}));
+    EXPECT_EQ(editor.Pieces, TPieces{Piece(0, 0, RightCol, false)});
 }
 
 TEST_F(EditorPaint, ATokenAcrossTheWrapIsColouredOnBothRows) {
@@ -228,12 +243,12 @@
     editor.Lines()->SetTextStr("aaaaaa\r\nbbbbbb\r\ncccccc");
     Select(0, 2, 2, 3);
     Paint(0, 2);
-    using P = TPaintEditor::TPiece;
-    // On rows the selection runs past, it reaches the right edge at 400 and not just the end of
-    // the text; on the last row it stops at column 3, x 24.
-    const std::vector<P> expected{
-        {0, {0, 0, 16, 16}, false}, {0, {16, 0, 400, 16}, true}, {1, {0, 16, 400, 32}, true},
-        {2, {0, 32, 24, 48}, true}, {2, {24, 32, 400, 48}, false},
+    // On rows the selection runs past, it reaches the right edge and not just the end of the text;
+    // on the last row it stops at column 3.
+    const TPieces expected{
+        Piece(0, 0, 2, false), Piece(0, 2, RightCol, true),
+        Piece(1, 0, RightCol, true),
+        Piece(2, 0, 3, true), Piece(2, 3, RightCol, false),
     };
     EXPECT_EQ(editor.Pieces, expected);
     // The selected piece is written from the row's start with the full text, and its rectangle,
@@ -247,13 +262,12 @@
     editor.SetSelectionMode(smBox);
     Select(0, 1, 1, 4);
     Paint(0, 2);
-    using P = TPaintEditor::TPiece;
-    // Columns 1 to 4 become x 8 to 32 on both rows of the box. Row 2 lies outside it and stays one
-    // piece.
-    const std::vector<P> expected{
-        {0, {0, 0, 8, 16}, false},   {0, {8, 0, 32, 16}, true},   {0, {32, 0, 400, 16}, false},
-        {1, {0, 16, 8, 32}, false},  {1, {8, 16, 32, 32}, true},  {1, {32, 16, 400, 32}, false},
-        {2, {0, 32, 400, 48}, false},
+    // The box runs from column 1 up to column 4 on both of its rows. Row 2 lies outside it and
+    // stays one piece.
+    const TPieces expected{
+        Piece(0, 0, 1, false), Piece(0, 1, 4, true), Piece(0, 4, RightCol, false),
+        Piece(1, 0, 1, false), Piece(1, 1, 4, true), Piece(1, 4, RightCol, false),
+        Piece(2, 0, RightCol, false),
     };
     EXPECT_EQ(editor.Pieces, expected);
 }
@@ -284,7 +298,7 @@
         // invalidated together or one by one.
         std::vector<int> rows;
         for (const TEditorRect& r : view.Invalidated)
-            for (int y = r.Top; y < r.Bottom; y += 16) rows.push_back(y / 16);
+            for (int y = r.Top; y < r.Bottom; y += CellHeight) rows.push_back(y / CellHeight);
         // The row the selection left and the row it reached.
         EXPECT_EQ(rows, (std::vector<int>{row - 1, row})) << row;
     }
